RedrawWindow with RDW_ERASENOW erases just the window it is given, even when RDW_ALLCHILDREN asks for the whole subtree, so child windows keep stale pixels until they are painted. With both flags, visible descendants with a pending erase should get theirs at once too.

RedrawWindow treats its two immediate flags differently. With RDW_UPDATENOW it calls PaintNow(w, !(flags & RDW_NOCHILDREN)), so the call says whether children are included. With RDW_ERASENOW it calls EraseNow(w), which sends WM_ERASEBKGND to that one window and takes no account of the child flags. A caller that passes RDW_ALLCHILDREN therefore gets an immediate erase of the parent, while the children wait for their own paint. If the parent's background is drawn over them in the meantime, that is what shows.

I add a small recursive helper, EraseTreeNow, and leave EraseNow as it is. EraseNow probably also serves the update-region queries that take an erase argument, and those should go on concerning a single window. I use the helper for RDW_ALLCHILDREN alone, not for every call without RDW_NOCHILDREN as the RDW_UPDATENOW branch does. That way a plain RDW_ERASENOW keeps sending exactly the messages it sends today, and the wider reach is something the caller has asked for explicitly. RDW_UPDATENOW still takes precedence when both immediate flags are given.

The order matters: each parent is erased before its children, so a parent's background cannot cover a child that has just been erased. A handler may destroy windows while this runs, so the helper checks that the parent is still alive after its erase, walks a copy of Children, and checks each child before using it. A child that is not really visible is skipped together with its subtree, so its pending erase is not used up while nothing can show it.

Take a visible parent with one visible child, both with an update region and a pending erase. RDW_ERASENOW | RDW_ALLCHILDREN gives one WM_ERASEBKGND, to the parent, under the present code; with the helper it gives two, parent first and then child. RDW_ERASENOW alone gives one in both cases. A test should pin down both message sequences, a hidden child that receives nothing, and a parent whose erase handler destroys the child.

@@ -39,6 +39,18 @@
   const TServiceDC dc(MakeDC(w, vis, 0, true));
   if (!dc) return;
   Send(w, WM_ERASEBKGND, WPARAM(dc.DC()), 0);
+}
+
+// EraseNow for the window and then its visible descendants (RDW_ERASENOW with RDW_ALLCHILDREN). A parent comes
+// before its children, so that its background never covers one already erased. The messages may destroy any of
+// them: the walk goes over a copy of the list and asks for each window again.
+void EraseTreeNow(TWnd* w) {
+  TWindowService& s = Service();
+  EraseNow(w);
+  if (!s.Wnd(w)) return;
+  const std::vector<TWnd*> list = w->Children;
+  for (TWnd* c : list)
+    if (s.Wnd(c) && ReallyVisible(c)) EraseTreeNow(c);
 }
 
 }  // namespace
@@ -170,7 +182,12 @@
   if (flags & RDW_UPDATENOW) {
     PaintNow(w, !(flags & RDW_NOCHILDREN));
   } else if (flags & RDW_ERASENOW) {
-    EraseNow(w);
+    // The children only when asked for: without RDW_ALLCHILDREN their erase waits for their paint.
+    if (flags & RDW_ALLCHILDREN) {
+      EraseTreeNow(w);
+    } else {
+      EraseNow(w);
+    }
   }
   return true;
 }
